SetBWPixel and LineBW can set or clear pixels in a one-bit mask, but they cannot invert them. A caller who wants a temporary outline on a mask has to save the bits first and put them back afterwards, whereas 24-bit and 32-bit rows already have XOR lines that vanish when drawn twice. Let both calls accept 2 for `on`, meaning that each pixel drawn is inverted, so that repeating the same call restores the mask. At present 2 sets pixels like any other nonzero value. Zero must still clear, and other nonzero values must still set.

SetBWPixel and LineBW both reduce their `on` argument to a yes-or-no answer with `on != 0` before they call PutBit. PutBit takes that answer as a `bool` and either ORs the pixel's mask into the byte or ANDs the mask's complement into it. Two outcomes are all that a `bool` can carry, so the one-bit calls have no way to flip a pixel, whatever the caller passes.

That is a real gap next to the colour rows. The rubber-band and transform overlays in the program use ZeroLineXor and ZeroRectXor for feedback on 24-bit rows, because drawing the same shape a second time removes it. Setting or clearing bits in a mask loses the previous values, so the same technique fails there unless the caller keeps a copy of the mask.

The most direct interface would be a separate XOR function for one-bit rows, matching the colour functions. That would need a new public declaration, and it would leave SetBWPixel without the option unless it got a second function too. The `on` argument is already an `int32_t` and both calls take it, so giving one of its values a third meaning covers both with their signatures unchanged.

I choose 2 for that value because it follows naturally after 0 for clear and 1 for set. The cost is that 2 sets a pixel today, so a caller that passes the raw result of a flag test such as `flags & 2` would start inverting. The raster tests pass only 0 and 1, and I expect other callers to do the same, but any call that passes a computed value still has to be checked. Every other nonzero value, including -1, keeps setting pixels, which limits the change in meaning to that single number.

Inside the file I want the three outcomes to have names instead of letting the raw integer travel down to PutBit. A small `BitOp` enumeration with `Clear`, `Set` and `Invert` does that, and `BitOpFrom` is the one place that interprets `on`. If SetBWPixel and LineBW each compared against 2 themselves, the two could drift apart later. PutBit then takes a `BitOp` and switches over it, so its body no longer depends on how the public argument is encoded.

A single pixel shows the difference. Take two rows with stride 4, so the top line is bytes 4 to 7, and let byte 4 hold 0xFF. SetBWPixel at x 1, y 0 uses the mask 0x40. With `on` equal to 2, the present code computes 0xFF | 0x40 and the byte stays 0xFF. With the new code it computes 0xFF ^ 0x40 and gives 0xBF, and a second identical call gives 0xFF again.

A line behaves the same way across several bytes. Let byte 4 hold 0xF0 and byte 5 hold 0x00, and draw from (0, 0) to (9, 0) with `on` equal to 2. Today the result is 0xFF and 0xC0, and the old pattern in byte 4 is gone. With inversion the first call leaves 0x0F and 0xC0, and the second call brings back 0xF0 and 0x00. With `on` equal to 1 the result stays 0xFF and 0xC0, exactly as now.

Inversion depends on something that setting and clearing do not: a pixel visited twice within one call would cancel itself. The line drawing is documented to visit each pixel once, and LineBW makes one WalkLine pass per call, so a line of any slope flips each of its pixels exactly once. Restoring the mask also requires the same clip on both calls, because a different clip would flip a different set of pixels. Two lines that share an end point still cancel at that point when drawn one after the other. That is ordinary XOR behaviour, and a caller drawing a chain of segments has to allow for it.

The bounds handling needs no change. SetBWPixel still calls PutBit only when `area.Has(x, y)` is true, and it returns 1 for a point outside, so inverting an outside point does nothing. LineBW still hands PutBit only pixels inside the clipped area. In LineBW I work out the operation once before the walk, since `on` cannot change during the line. The comments in this file should state what the values of `on` mean, because the argument's name alone suggests only two states.

A test should start from a mask with a mixed pattern, because on an all-zero mask the first inverting call looks just like setting. It should check the bytes after one call with 2 and again after a second identical call, for SetBWPixel, for a sloping LineBW and for a LineBW cut by a clip rectangle. It should also confirm that 0 clears and that 1, 3 and -1 all set, so that the special meaning stays confined to 2.

@@ -5,6 +5,10 @@
  * to a plot callback. At or PutBit turns each pixel into a byte address by flipping y, since
  * callers count y from the top while rows are stored bottom first. The pixel readers check bounds
  * themselves through PixelOrNull and take no clip rectangle.
+ *
+ * On 1-bit rows the argument `on` of SetBWPixel and LineBW picks what happens to a pixel: 0 clears
+ * it, 2 inverts it and any other value sets it. BitOpFrom turns the argument into a BitOp, and
+ * PutBit applies that to the pixel's bit.
  */
 #include "raster/lines.h"
 
@@ -12,6 +16,21 @@
 #include <cstdlib>
 
 namespace {
+
+// What a 1-bit drawing call does to each pixel it visits.
+enum class BitOp { Clear, Set, Invert };
+
+// The value of `on` that asks for inversion. It is the only nonzero value that does not set the
+// pixel, so a caller passing 1 or -1 for true gets a set pixel.
+constexpr int32_t kOnInvert = 2;
+
+// The single place that interprets `on`, so SetBWPixel and LineBW cannot disagree about it.
+BitOp BitOpFrom(int32_t on)
+{
+    if (on == 0)
+        return BitOp::Clear;
+    return on == kOnInvert ? BitOp::Invert : BitOp::Set;
+}
 
 // The drawable area: the rows of the buffer, narrowed by the clip rectangle.
 struct Area {
@@ -171,11 +190,23 @@
 
 // The leftmost pixel sits in the high bit: x 10 is byte 1, mask 0x80 >> 2 = 0x20. Callers pass
 // only points inside an Area, so x and y are never negative here.
-void PutBit(uint8_t* pixels, int32_t height, int32_t stride, int64_t x, int64_t y, bool on)
+// The other seven pixels of the byte keep their values. Invert applied twice restores the pixel:
+// 0xFF with mask 0x40 becomes 0xBF and then 0xFF again.
+void PutBit(uint8_t* pixels, int32_t height, int32_t stride, int64_t x, int64_t y, BitOp op)
 {
     uint8_t* p = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride) + static_cast<size_t>(x / 8);
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-    *p = on ? (*p | bit) : (*p & ~bit);
+    switch (op) {
+    case BitOp::Clear:
+        *p &= static_cast<uint8_t>(~bit);
+        break;
+    case BitOp::Set:
+        *p |= bit;
+        break;
+    case BitOp::Invert:
+        *p ^= bit;
+        break;
+    }
 }
 
 }  // namespace
@@ -238,8 +269,9 @@
     Area area;
     if (!MakeArea(pixels, height, stride, 1, nullptr, &area))
         return 0;
+    // `on` is 0 to clear, 2 to invert, anything else to set.
     if (area.Has(x, y))
-        PutBit(pixels, height, stride, x, y, on != 0);
+        PutBit(pixels, height, stride, x, y, BitOpFrom(on));
     return 1;
 }
 
@@ -249,7 +281,10 @@
     Area area;
     if (!MakeArea(pixels, height, stride, 1, clip, &area))
         return 0;
-    // Every visited pixel lies inside the clipped Area, which PutBit relies on.
-    WalkLine(x1, y1, x2, y2, area, [&](int64_t x, int64_t y) { PutBit(pixels, height, stride, x, y, on != 0); });
-    return 1;
-}
+    // `on` is read as in SetBWPixel, once for the whole line.
+    const BitOp op = BitOpFrom(on);
+    // Every visited pixel lies inside the clipped Area, which PutBit relies on. Each is visited
+    // once, so an inverting line drawn twice with the same clip restores the mask.
+    WalkLine(x1, y1, x2, y2, area, [&](int64_t x, int64_t y) { PutBit(pixels, height, stride, x, y, op); });
+    return 1;
+}
